The tests for a card answer with optional blocks and for one with a referral text count the ETX and LRC in the frame size, but do not check their values. Check both bytes there, and pin the LRC rule against hand-computed values, because the terminal relies on that trailer.

Both tests end on a size check: 404 bytes for the frame with optional blocks, 194 for the referral. The size proves that two bytes follow the fields, but not which two. If `BuildCardApproval` computed the LRC before it wrote its last block, or left the LRC at some fixed value, the length could still be right and these assertions would pass. These are the variable layouts, so they are where such a mistake is most likely.

The test helper `Framed` already adds an ETX and the exclusive-or of everything after the STX. I can pass it the field part of the built frame, 402 or 192 bytes, and compare the result with the whole frame. The fields are then equal by construction, so only the trailer is under test, and the existing `substr` assertions keep checking the fields. Writing out the full expected frames would mostly repeat those assertions.

`Framed` computes the LRC itself, however, so it could share a misunderstanding with the program. `CloseFrame` is public and takes any message that starts with STX, which makes it the right place for literal expectations. For STX and "7", the LRC is 0x37 ^ 0x03 = 0x34, the character "4". Including the STX would give "6", and leaving out the ETX would give "7", so this one input tells the three rules apart.

The second input is STX and "12". There 0x31 ^ 0x32 is 0x03, and the ETX cancels it to zero. The LRC is then a NUL byte that must still be appended, so the closed frame is five bytes long. The expected string needs an explicit length, because construction from a plain literal would stop at the NUL. Today a referral frame with the right size and a wrong LRC passes its size check; with the new comparison it fails. The program itself needs no change, since its documented rule already gives these values.

@@ -61,6 +61,8 @@
     EXPECT_EQ(frame.substr(162, 120), "SECOND" + Spaces(114));
     EXPECT_EQ(frame.substr(282, 120), "FOURTH" + Spaces(114));
     EXPECT_EQ(frame.size(), 404u);  // 402 bytes of fields, ETX, LRC
+    // The fields are checked above; framing them again checks the ETX and the LRC.
+    EXPECT_EQ(frame, Framed(frame.substr(0, 402)));
 }
 
 TEST(PoshostCardAnswer, LaysAReferralTextOverTheFlags) {
@@ -73,6 +75,22 @@
     // and LRC make 194.
     EXPECT_EQ(frame.substr(142, 50), "0001 CALL YOUR BANK" + Spaces(31));
     EXPECT_EQ(frame.size(), 194u);
+    EXPECT_EQ(frame, Framed(frame.substr(0, 192)));
+}
+
+// Framed computes its LRC, so the values here are worked out by hand instead.
+TEST(PoshostCardAnswer, ClosesAFrameWithEtxAndLrc) {
+    // 0x37 ^ 0x03 = 0x34, which is '4'. With the STX counted in it would be '6', and without the
+    // ETX '7'.
+    std::string message = "\x02" "7";
+    poshost::CloseFrame(message);
+    EXPECT_EQ(message, "\x02" "7" "\x03" "4");
+
+    // 0x31 ^ 0x32 ^ 0x03 = 0: an LRC of zero is still a byte of the frame. The length is given
+    // because the literal would otherwise end at that byte.
+    std::string zeroLrc = "\x02" "12";
+    poshost::CloseFrame(zeroLrc);
+    EXPECT_EQ(zeroLrc, std::string("\x02" "12" "\x03" "\0", 5));
 }
 
 // Compares whole frames, so a wrong width anywhere in a layout fails its case.
